The failed-update dialog only looks right the first time it is shown. FormShow changes some captions, positions and visibility for one kind of failure and does not undo them for the other. A dialog shown with UpdateType 1 and then for a fast update still says that the safe update failed, keeps the wide re-run button and lacks the question. In the opposite order, the support telephone line stays hidden. Each show should present the complete layout for the update that failed, whatever was shown before. A first show should look as it does today.

FormShow treats the two kinds of failure unevenly. When ClientConfig exists and its UpdateType is 1, it moves and widens btnYes, replaces both button captions, replaces the texts of lblDeposit1, lblDeposit2 and lblDeposit3, and hides lblDeposit4. In every other case it only hides lblDeposit3 and relies on the constructor having left the rest in the right state. That holds for the first show of a new form, and it stops holding once a show with UpdateType 1 has touched the same form.

The first bad sequence is UpdateType 1 followed by UpdateType 0. The first show leaves btnYes at Left 200 with Width 137 and the caption "업데이트 재실행", lblDeposit1 saying that the safe update failed, and lblDeposit4 hidden. The second show then hides only lblDeposit3. The user sees the wrong reason, a button captioned for a re-run, and neither the question nor the support line.

The opposite sequence fails in a quieter way. A show with UpdateType 0 hides lblDeposit3. A later show with UpdateType 1 puts the number from SupportTelNo into that label's caption, but nothing makes the label visible again. lblDeposit2 then reads "오류가 지속적으로 발생시엔", which is the first half of a sentence whose second half, with the telephone number, is missing. That is the information a user needs most after a safe update has failed.

I do not know whether the program really shows one TfFailedMain twice with different configurations; that would have to be checked at the call sites. The form clearly expects repeated shows, though, because FormShow resets the client size every time and the comment above it gives a possible layout change as the reason. The header also describes FormShow as laying the dialog out for the kind of update that failed, and that should be true of any show.

The smallest repair would be to extend the else branch with the constructor's values and to add a Show call for lblDeposit3 to the first branch. I decide against it because the fast-update texts and the button geometry would then stand in two places, the constructor and the else branch, and a changed wording would have to be made in both. It would also keep two lists of setters that must mirror each other, which is the arrangement that went wrong here.

Instead I describe what differs between the two dialogs as data. A small struct, TFailedLayout, holds the position and width of btnYes, the two button captions, the texts of lblDeposit1 and lblDeposit2, and whether the dialog offers a safe update. There are two constants of it, FastFailedLayout and SafeFailedLayout. FormShow picks one and runs the same setters for both, so a property that one layout sets is necessarily set by the other as well.

The single flag OffersSafeUpdate is enough for the two labels that come and go. The question in lblDeposit4 belongs to the dialog that offers a safe update, and the support line in lblDeposit3 belongs to the one that does not, so exactly one of them is visible after any show. I set both with SetVisible instead of calling Hide alone, because the missing way back to visible is half of the defect. The text of lblDeposit4 is the same whenever it is visible, so it stays a literal in the constructor.

The support line cannot be a constant, since it contains SupportTelNo, which a caller may set after construction. I therefore keep composing it in FormShow, and only when the line is going to be visible. After a safe failure followed by a fast one, lblDeposit3 still holds the old caption with the number, but it is hidden and the next safe failure composes it again. An empty SupportTelNo still gives empty brackets around the telephone sign, as today, and I leave that alone.

The constructor should take its texts from FastFailedLayout too, otherwise the duplication just moves elsewhere. MakeButton gets an explicit width at the same time. At present it infers 81 or 79 from whether Left equals 256, so changing the position in the layout would silently change the width as well. With the width as a parameter, btnYes is created with 256 and 81 from the layout, and btnNo with 345 and 79, which are the numbers it gets now. I do not apply visibility in the constructor, so a form that has not been shown keeps the state it has today.

For the sequence UpdateType 1 and then 0, the new FormShow brings btnYes back to Left 256 and Width 81 with the caption "예 ", btnNo back to "아니오", restores the fast-update texts in lblDeposit1 and lblDeposit2, shows lblDeposit4 and hides lblDeposit3. For 0 and then 1, btnYes goes to 200 and 137, lblDeposit4 is hidden, and lblDeposit3 becomes visible with the current number. On a first show most of the fast-update setters assign values that are already there; SetBounds does nothing when nothing changes, and SetText sends CM_TEXTCHANGED only for a different text, so the additional calls are harmless.

The selection rule itself must not move. A missing configuration, and any UpdateType other than 1, still leads to the fast-update dialog. The client size is still reset first, and the unattended message is still posted after the layout is complete, so a script that acts on the dialog finds the controls in their final state. The control names and the signature of FormShow stay as they are, so callers need no change.

A test should call FormShow on one form with UpdateType 1, then 0, then 1 again, and compare the bounds and caption of btnYes, the caption of btnNo, the texts of lblDeposit1 and lblDeposit2, and the visibility of lblDeposit3 and lblDeposit4 after each call. It should change SupportTelNo between the two safe failures to pin down that the line uses the current number. A fresh form shown once for each kind is worth checking too, since that appearance must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the failed-update dialog, builds every control in code, then re-captions it on each show
  * according to the client configuration. The constructor lays out a background picture, four
- * labels and two picture buttons and hooks their clicks; FormShow picks one of two captions sets;
+ * labels and two picture buttons and hooks their clicks; FormShow applies one of two layouts in
+ * full, so that a show does not depend on the one before it;
  * Yes and No end the modal show with results 1 and 2. When AnswerUnattended is set, FormShow posts
  * WM_UNATTENDED_TURN, and WMUnattendedTurn keeps reposting it until the dialog is answered or
  * closed.
@@ -15,6 +16,45 @@
 
 namespace {
 
+// What differs between the dialog after a failed fast update and after a failed safe update. A
+// layout names every such property, so applying one replaces the other completely.
+struct TFailedLayout {
+  // Place of btnYes on the button row.
+  int YesLeft;
+  int YesWidth;
+  const char* YesCaption;
+  const char* NoCaption;
+  // lblDeposit1: which update failed.
+  const char* Reason;
+  // lblDeposit2: what the user should do about it.
+  const char* Advice;
+  // True: lblDeposit4 asks whether to run a safe update. False: lblDeposit3 gives the support
+  // number in its place.
+  bool OffersSafeUpdate;
+};
+
+// Also the state in which the constructor creates the controls.
+constexpr TFailedLayout FastFailedLayout{
+    256,
+    81,
+    "예 ",
+    "아니오",
+    "예기치 못한 오류로 빠른업데이트가 실패하였습니다.",
+    "안전업데이트로 전환하여 업데이트를 하시기 바랍니다.",
+    true,
+};
+
+// The advice is the first half of a sentence that the support line completes.
+constexpr TFailedLayout SafeFailedLayout{
+    200,
+    137,
+    "업데이트 재실행",
+    "나가기",
+    "예기치 못한 오류로 안전업데이트가 실패하였습니다.",
+    "오류가 지속적으로 발생시엔",
+    false,
+};
+
 TLabel* MakeLabel(TForm* Form, const char* Name, int Left, int Top, int Width, int Height, const char* Caption) {
   auto* label = new TLabel(Form);
   label->SetName(Name);
@@ -25,14 +65,13 @@
   return label;
 }
 
-// Every button sits on row 210 and is 24 high; the one at Left 256 is 81 wide, any other 79. The
-// stretch size is set before the picture loads so the picture change does not resize the button to
-// the bitmap.
-TRzBmpButton* MakeButton(TForm* Form, const char* Name, int Left, const char* Caption) {
+// Every button sits on row 210 and is 24 high. The stretch size is set before the picture loads so
+// the picture change does not resize the button to the bitmap.
+TRzBmpButton* MakeButton(TForm* Form, const char* Name, int Left, int Width, const char* Caption) {
   auto* button = new TRzBmpButton(Form);
   button->SetName(Name);
   button->SetParent(Form);
-  button->SetBounds(Left, 210, Left == 256 ? 81 : 79, 24);
+  button->SetBounds(Left, 210, Width, 24);
   button->SetCaption(Caption);
   button->SetButtonSize(bszStretchToButton);
   LoadPngResourceTo(HInstance(), "BtnFailed_Up", button->Bitmaps()->Up());
@@ -59,35 +98,38 @@
   // The background is artwork; a program without it shows the plain white dialog.
   LoadPngResourceTo(HInstance(), "FailedBackground", imgBackground->Picture());
 
-  lblDeposit1 = MakeLabel(this, "lblDeposit1", 41, 50, 483, 13, "예기치 못한 오류로 빠른업데이트가 실패하였습니다.");
-  lblDeposit2 = MakeLabel(this, "lblDeposit2", 41, 74, 512, 13, "안전업데이트로 전환하여 업데이트를 하시기 바랍니다.");
+  lblDeposit1 = MakeLabel(this, "lblDeposit1", 41, 50, 483, 13, FastFailedLayout.Reason);
+  lblDeposit2 = MakeLabel(this, "lblDeposit2", 41, 74, 512, 13, FastFailedLayout.Advice);
   lblDeposit4 = MakeLabel(this, "lblDeposit4", 125, 163, 223, 13, "'안전업데이트'  하시겠습니까?");
   lblDeposit3 = MakeLabel(this, "lblDeposit3", 41, 98, 512, 13, "고객지원센터로 연락 주시길 바랍니다.");
-  btnYes = MakeButton(this, "btnYes", 256, "예 ");
-  btnNo = MakeButton(this, "btnNo", 345, "아니오");
+  btnYes = MakeButton(this, "btnYes", FastFailedLayout.YesLeft, FastFailedLayout.YesWidth, FastFailedLayout.YesCaption);
+  btnNo = MakeButton(this, "btnNo", 345, 79, FastFailedLayout.NoCaption);
   btnYes->OnClick = TNotifyEvent(this, &TfFailedMain::btnYesClick);
   btnNo->OnClick = TNotifyEvent(this, &TfFailedMain::btnNoClick);
   OnShow = TNotifyEvent(this, &TfFailedMain::FormShow);
   EndLoading();
 }
 
-// The client size is reset on every show, since FormShow may change the layout.
+// Every show sets the client size and all that the two layouts differ in, so nothing of an earlier
+// show stays visible.
 void TfFailedMain::FormShow(TObject*) {
   SetClientSize(448, 253);
-  // UpdateType 1 gets the captions and support number shown after a failed safe update; any other
-  // value, or no configuration, keeps the constructor's captions and hides the support line.
-  if (ClientConfig && ClientConfig->UpdateType == 1) {
-    btnYes->SetLeft(200);
-    btnYes->SetWidth(137);
-    btnYes->SetCaption("업데이트 재실행");
-    btnNo->SetCaption("나가기");
-    lblDeposit1->SetCaption("예기치 못한 오류로 안전업데이트가 실패하였습니다.");
-    lblDeposit2->SetCaption("오류가 지속적으로 발생시엔");
+  // UpdateType 1 means that a safe update failed; any other value, or no configuration, gets the
+  // layout that offers one.
+  const bool safeFailed = ClientConfig && ClientConfig->UpdateType == 1;
+  const TFailedLayout& layout = safeFailed ? SafeFailedLayout : FastFailedLayout;
+  btnYes->SetLeft(layout.YesLeft);
+  btnYes->SetWidth(layout.YesWidth);
+  btnYes->SetCaption(layout.YesCaption);
+  btnNo->SetCaption(layout.NoCaption);
+  lblDeposit1->SetCaption(layout.Reason);
+  lblDeposit2->SetCaption(layout.Advice);
+  // The number may have been set since the last show, so the support line is composed here.
+  if (!layout.OffersSafeUpdate) {
     lblDeposit3->SetCaption("고객지원센터(☎" + SupportTelNo + ")로 연락 주시길 바랍니다.");
-    lblDeposit4->Hide();
-  } else {
-    lblDeposit3->Hide();
   }
+  lblDeposit3->SetVisible(!layout.OffersSafeUpdate);
+  lblDeposit4->SetVisible(layout.OffersSafeUpdate);
   // Posted rather than called, so the first turn runs from the message queue after the show has
   // finished.
   if (AnswerUnattended) PostMessage(Handle(), WM_UNATTENDED_TURN, 0, 0);
